TCamIo::Connect only accepts dotted IPv4 addresses. A camera that can be reached only over IPv6 gets -1 before a socket is even opened, so it cannot be used at all. Connect should also take numeric IPv6 addresses. Link-local ones need a zone after a percent sign, given as an interface name or index, and an address in square brackets should work too. An unusable zone must give -1. IPv4 addresses must behave exactly as they do today, host names must still be refused, and the function's signature must not change.

Connect begins by filling a sockaddr_in, and inet_pton with AF_INET is its only test of the address string. If that call does not return 1, Connect returns -1. The socket is then created with AF_INET as well, and the connect call is given sizeof to, the size of the IPv4 structure. The address family is therefore fixed in four places: the structure, the parser, the socket and the length. An IPv6 address already fails at the parser.

Two inputs show the present behaviour. With "127.0.0.1" and port 80, inet_pton returns 1, an AF_INET socket is opened, and connect gets a 16-byte sockaddr_in on Linux. With "::1" and port 80, inet_pton returns 0 for AF_INET and the result is -1, with no attempt on the network. A caller cannot tell this from a camera that is switched off, because both cases give the same -1.

The address and port parameters can already carry what is needed, since an IPv6 literal is just another string. I therefore keep the signature and widen only what Connect understands. The declaration describes connecting to address:port within timeoutMs, which stays true. The tests of the simulated camera call Connect with an address, port 80 and 2000 ms, and that call has to compile and behave as before.

The core of the solution is a small value that holds a socket address of either family together with its length. I call it TEndpoint and base it on sockaddr_storage, which is large enough and suitably aligned for both families. Connect then needs only the family for socket, and the pointer and length for connect. The alternative is to write the socket and connect calls twice, once per family, and that would duplicate the non-blocking setup and its error handling for no gain.

Parsing moves into two helpers, ParseV4 and ParseV6, and Connect tries them in that order. ParseV4 contains the same inet_pton test on the same string as today, so any text accepted now is still accepted and still yields the same family, port and address bytes. ParseV6 only sees strings that Connect refuses today. This order makes it easy to argue that nothing changes for IPv4.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so it would quietly change what counts as a valid IPv4 address. Without that flag it would resolve host names, and a lookup can block for a time that timeoutMs does not bound. Staying with inet_pton avoids both problems, and host names continue to give -1.

Link-local addresses need more than inet_pton offers. An address in fe80::/10 is valid on every link, so the kernel has to be told which interface is meant, through sin6_scope_id. The usual notation puts the zone after a percent sign, as in "fe80::1%eth0", and inet_pton does not accept that suffix. ParseV6 therefore splits the string at the percent sign, turns the zone into an interface index, and passes only the part in front of it to inet_pton. A camera on a local network without a router is quite likely to have only such an address.

ZoneIndex tries if_nametoindex first and falls back to reading the zone as a decimal number. The name has priority because Linux permits interface names that consist of digits only, and a name the system knows is the better match. For the number I use std::from_chars and require that the whole text is consumed. Zero serves as the failure value, since a real interface index is never 0. This also means that a zone written as "0" is refused instead of being treated as no zone.

With the new lines, "::1" and port 80 fails in ParseV4 and succeeds in ParseV6. The endpoint then has family AF_INET6, scope 0 and the length of a sockaddr_in6, which is 28 bytes on Linux. If eth0 has index 2, "fe80::1%eth0" gives the same family and length with scope 2. "127.0.0.1" never reaches ParseV6 and still produces the AF_INET structure of 16 bytes.

Square brackets are accepted because IPv6 addresses are often copied from a URL or a configuration that needs them to separate the port. ParseV6 removes one pair, and only when both ends are present, so "[::1]" works while "[::1" still fails in inet_pton. "[127.0.0.1]" fails as it does today, because the text inside the brackets is not an IPv6 address. "[::1]:80" also fails, since the string does not end in a bracket. That is correct, as the port has its own parameter.

Some failures can be left to the system calls. On a host without IPv6 support, socket fails and the existing check on fd returns -1. A link-local address without a zone parses, but Linux will probably refuse it in connect with EINVAL. That is not EINPROGRESS, so the wait is skipped and result stays nonzero. A numeric zone that names no existing interface is likewise left to connect, because checking it beforehand would only add a step that can go out of date.

The wait after the connect call needs no change. It looks at errno and polls the descriptor for POLLOUT, and neither depends on the address family. The same socket flags are used for both families, so an IPv6 attempt is non-blocking too and is bounded by timeoutMs in the same way. The options set on the socket later are probably TCP-level ones that work over both families, which is worth confirming before relying on it.

Two smaller things go with this. if_nametoindex is declared in net/if.h, so that header has to be included. The comment at the top of the file describes the contract of Connect, and I extend it to say that numeric addresses of both families are taken and host names are not looked up. The search code reads an "ip" field from a camera's answer, and that text probably ends up in Connect, so the accepted notation should be documented.

A test should open a listener on the IPv6 loopback address and check that Connect returns a descriptor for "::1" and for "[::1]", with a skip where the host has no IPv6. "::1%" and "::1%nosuchif" should give -1, which covers an empty zone and an unknown one. The refusals that exist today deserve a check as well: a host name, an empty string and "[127.0.0.1]" all give -1. A connection to an IPv4 loopback listener then confirms that the old path still works.

@@ -4,7 +4,9 @@
  * header bytes first, let ParseHeader bound the length, and only then allocate and read the
  * payload for Decode. ReadFrame blocks without a time limit, while ReadWithin runs the same steps
  * against one deadline. Connect returns a descriptor in blocking mode, which ReadFrame and
- * WriteAll rely on, and closing it is left to the caller.
+ * WriteAll rely on, and closing it is left to the caller. It takes numeric addresses, IPv4 or
+ * IPv6, the latter also in brackets and with a zone ("fe80::1%eth0"); host names are not looked
+ * up.
  */
 #include "sdk/camwire/TCamMessage.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +26,16 @@
 namespace {
 
 const char Magic[4] = {'K', 'Q', 'C', 'W'};
+
+// A socket address of either family, with the length that connect has to be given for it.
+struct TEndpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
 
 void PutU32(std::string *out, uint32_t value)
 {
@@ -85,6 +98,58 @@
     return true;
 }
 
+// Turns the zone of an IPv6 address, the text after '%', into an interface index; 0 when it is
+// neither the name of an interface nor a number.
+uint32_t ZoneIndex(const std::string &zone)
+{
+    // The name goes first, because an interface may have a name made of digits only.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint32_t index = 0;
+    const char *first = zone.data();
+    const char *last = first + zone.size();
+    const auto result = std::from_chars(first, last, index);
+    // The whole zone must be consumed, so "3x" and an empty zone give 0.
+    return result.ec == std::errc() && result.ptr == last ? index : 0;
+}
+
+bool ParseV4(const std::string &text, uint16_t port, TEndpoint *out)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &to.sin_addr) != 1)
+        return false;
+    std::memcpy(&out->storage, &to, sizeof to);
+    out->length = sizeof to;
+    return true;
+}
+
+bool ParseV6(const std::string &text, uint16_t port, TEndpoint *out)
+{
+    std::string host = text;
+    // "[::1]" means the same as "::1"; a single bracket is left in and fails in inet_pton.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    // inet_pton does not know zones, yet a link-local address is ambiguous without one.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        to.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+        if (to.sin6_scope_id == 0)
+            return false;
+        host.erase(percent);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr) != 1)
+        return false;
+    std::memcpy(&out->storage, &to, sizeof to);
+    out->length = sizeof to;
+    return true;
+}
+
 } // namespace
 
 size_t TCamMessage::Bytes() const
@@ -231,16 +296,14 @@
 
 int TCamIo::Connect(const std::string &address, uint16_t port, int timeoutMs)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    TEndpoint to;
+    if (!ParseV4(address, port, &to) && !ParseV6(address, port, &to))
         return -1;
     // Non-blocking, so that connect returns at once and poll can bound the wait.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int result = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    int result = ::connect(fd, to.Address(), to.length);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = ETIMEDOUT;
